The layout tests barely check what a script reads after it has changed the page. After widening or removing the first block of render_boxes.html, one number is read each time. After a style change, only the changed element's computed style is read. A layout that goes stale for a neighbouring block, or a computed style that goes stale for a child that inherits, would pass. Please also read the unchanged block after a width change, a height change and a removal, and cover inherited, class-driven and display changes in the computed style test. Existing checks must stay.

AChangeMadeByAScriptIsLaidOutBeforeItIsRead is the test that pins down that a script's change is laid out before the next read. Today it makes two changes and reads one number after each. It sets the first div's width to 250px and reads that div's offsetWidth, then it removes the div and reads the offsetTop of the div that is now first. Both checks are good, but they say little about the rest of the page after each change.

The weakness shows when I imagine a wrong implementation. If offsetWidth of a changed element were refreshed but the boxes of its neighbours were kept from the previous layout, the width step would still give 250 and pass. The removal step would catch a stale offsetTop, but not a getBoundingClientRect that still answers from the old layout. No step changes a height, although a height change is the most ordinary way for one block to move another.

The computed style test has the same shape. Its single case with a change sets styled's width to 50px, clears its className and reads "50px visible" from styled itself. Computed style is largely about inheritance, so the element most likely to be stale is the child, and nothing reads the child after the change. Nothing gives an element a class after loading either, or turns display back on.

I want the new box cases to use the names first and block, because an expression such as block.offsetTop is far easier to read than repeated getElementsByTagName calls. ScriptsReadTheBoxesTheirStyleGives already declares those names in an Evaluate call of its own. Copying that call into the second test would leave two places that must agree on which div is which, so I put the opening of the page and the naming into OpenBoxes on the fixture class, and both tests call it. The first test then declares its names before its table is built instead of after. That makes no difference, because the table holds only text and is evaluated later.

For the new box steps I use ExpectValues, which the shared browser test class already provides. It takes pairs of expression and text, evaluates them in order and prints the expression when one fails. The order matters here, because each step works on the page that the previous step left. I considered a separate test for each change, but each would open a window and load the page again, and a page that has been changed several times is the more demanding case. The existing tables with their local Case struct already work, so I leave them in that form.

The expected box values follow from the block described in the first test: 80 x 30 content with a 5 pixel border, so 90 x 40 outside, below a first block that is 50 high. After the first block's width becomes 250px, its offsetHeight must still be 50, and block must still answer "50 90" for its top and width. After the first block's height becomes 70px, block.offsetTop must be 70, and its bounding rectangle must run from 70 to 110. With the present lines, an implementation that left block at 50 after a height change would go unnoticed, because no expression asks.

For the removal I keep the existing expression that looks up the first remaining div, since it also checks that the collection follows the change. After it I read block directly: the rectangle's top is 0, its bottom is 40, and "90 40" is its size. The bottom value is useful because it combines the new position with an unchanged height. The old failure message about the second block moving up becomes a comment above that step, and a failing expression is still printed by ExpectValues.

In the computed style table I add cases right after the existing change, so they see its effects. Once styled has lost its class, child's visibility must be "visible", because child probably has no visibility rule of its own and inherits. Styled's height and colour must still be "30px rgb(0, 0, 255)", which shows that setting one inline property does not disturb the others. Setting styled's colour to #f00 must then give "rgb(255, 0, 0)" for both styled and child, the latter read through currentStyle so that this route is covered after a change too.

The remaining cases change how the style sheets apply. Giving plain the class hide must make it hidden while its green from the linked sheet stays. Clearing gap's class must take its background back to "rgba(0, 0, 0, 0)", and an inline display of block on gone must win over the sheet's rule. These rest on hide, gap and gone being styled by class and id in the page's own style sheet, which the names suggest and which I check against the served page.

I deliberately leave out two tempting expectations. The box of a removed element probably reads 0, as it does for a div that was never inserted, but the present checks establish that only for the created one. I also do not widen block itself, because its outer width would then depend on how the page declares its 80 pixels. The comment above the computed style test needs to say that changes reach inheriting elements, since that is now part of what it pins down.

@@ -10,11 +10,20 @@
 namespace ombrix::test {
 namespace {
 
-class ElementLayoutTest : public BrowserTest {};
+class ElementLayoutTest : public BrowserTest {
+ protected:
+  // Shows render_boxes.html and names its elements for the scripts of a test: first, the 100 x 50
+  // block at the top; block, the second one, right below it; cell, a table cell.
+  void OpenBoxes() {
+    OpenRecorded();
+    NavigateAndWait(fixture.FileUrl("render_boxes.html"));
+    Evaluate(u"var first = document.getElementsByTagName('div')[0], block = document.getElementsByTagName('div')[1],"
+             u" cell = document.getElementsByTagName('td')[1]; 0");
+  }
+};
 
 TEST_F(ElementLayoutTest, ScriptsReadTheBoxesTheirStyleGives) {
-  OpenRecorded();
-  NavigateAndWait(fixture.FileUrl("render_boxes.html"));
+  OpenBoxes();
   // The second block: 80 x 30 content, a 5 pixel border, below the 50 pixel high first one.
   struct Case {
     const char16_t* expression;
@@ -37,25 +46,42 @@
       {u"document.body.scrollTop", u"0"},
       {u"document.createElement('div').offsetWidth", u"0"},
   };
-  Evaluate(u"var first = document.getElementsByTagName('div')[0], block = document.getElementsByTagName('div')[1],"
-           u" cell = document.getElementsByTagName('td')[1]; 0");
   for (const Case& c : cases) EXPECT_EQ(Evaluate(c.expression), c.expected) << ombrix::WideToUtf8(c.expression);
   RECT view{};
   GetClientRect(window->documentView(), &view);
   EXPECT_EQ(Evaluate(u"document.documentElement.clientWidth"), ombrix::Utf8ToWide(std::to_string(view.right))) << "the view's width";
 }
 
+// Each step changes the page that the step before left, and reads the second block's box too,
+// which no script changes itself.
 TEST_F(ElementLayoutTest, AChangeMadeByAScriptIsLaidOutBeforeItIsRead) {
-  OpenRecorded();
-  NavigateAndWait(fixture.FileUrl("render_boxes.html"));
-  EXPECT_EQ(Evaluate(u"var b = document.getElementsByTagName('div')[0]; b.style.width = '250px'; b.offsetWidth"), u"250");
-  EXPECT_EQ(Evaluate(u"b.parentNode.removeChild(b); document.getElementsByTagName('div')[0].offsetTop"), u"0")
-      << "the second block moved up";
+  OpenBoxes();
+  // A wider first block keeps its height, and the second block stays as it was.
+  ExpectValues({
+      {u"first.style.width = '250px'; first.offsetWidth", u"250"},
+      {u"first.offsetHeight", u"50"},
+      {u"block.offsetTop + ' ' + block.offsetWidth", u"50 90"},
+  });
+  // A higher first block moves the second one down.
+  ExpectValues({
+      {u"first.style.height = '70px'; first.offsetHeight", u"70"},
+      {u"block.offsetTop", u"70"},
+      {u"block.getBoundingClientRect().top", u"70"},
+      {u"block.getBoundingClientRect().bottom", u"110"},
+  });
+  // With the first block gone the second one moves up, in its own size.
+  ExpectValues({
+      {u"first.parentNode.removeChild(first); document.getElementsByTagName('div')[0].offsetTop", u"0"},
+      {u"block.getBoundingClientRect().top", u"0"},
+      {u"block.getBoundingClientRect().bottom", u"40"},
+      {u"block.offsetWidth + ' ' + block.offsetHeight", u"90 40"},
+  });
 }
 
 // The computed style applies the page's style sheets (inline, in the page, linked) as the layout did, and answers colours
-// and sizes as browsers give them (chromium's answers); a change made by a script shows at
-// once; an element out of the document has none.
+// and sizes as browsers give them (chromium's answers); a change made by a script (to the
+// inline style or the class) shows at once, in the elements that inherit from the changed one
+// too; an element out of the document has none.
 TEST_F(ElementLayoutTest, ComputedStyleComesFromTheStyleSheetsAndTheLayout) {
   fixture.server().ServeText("/linked.css", "text/css", "#plain { padding-left: 3px; color: green }");
   fixture.server().ServeText("/styled.html", "text/html",
@@ -83,6 +109,15 @@
       {u"getComputedStyle(plain).paddingLeft + ' ' + getComputedStyle(plain).color", u"3px rgb(0, 128, 0)"},
       {u"styled.style.width = '50px'; styled.className = ''; getComputedStyle(styled).width + ' ' + getComputedStyle(styled).visibility",
        u"50px visible"},
+      // The cases from here on read the page as the changes before them left it.
+      {u"getComputedStyle(child).visibility", u"visible"},
+      {u"getComputedStyle(styled).height + ' ' + getComputedStyle(styled).color", u"30px rgb(0, 0, 255)"},
+      {u"styled.style.color = '#f00'; getComputedStyle(styled).color + ' ' + child.currentStyle.color",
+       u"rgb(255, 0, 0) rgb(255, 0, 0)"},
+      {u"plain.className = 'hide'; getComputedStyle(plain).visibility + ' ' + getComputedStyle(plain).color",
+       u"hidden rgb(0, 128, 0)"},
+      {u"gap.className = ''; getComputedStyle(gap).backgroundColor", u"rgba(0, 0, 0, 0)"},
+      {u"gone.style.display = 'block'; getComputedStyle(gone).display", u"block"},
       {u"getComputedStyle(document.createElement('div')).display", u""},
   };
   Evaluate(u"var styled = document.getElementById('styled'), child = document.getElementById('child'),"
